The scripted audio layer can log the wrong file. If a test loads two music tracks and plays the first, the log names the second. A chunk kept from before a reset can be logged under the name of a file loaded afterwards. After 64 chunks, further loads fail even though the file exists. Tests need to trust the names in the audio log, so each play should name the file that its handle was loaded from, or no file if the chunk predates the last reset. The number of loaded chunks should have no fixed limit.

The audio log is useful only if the name in each entry is the file that the game really played. In the present code that depends on how the fake handles are built, and chunks and music do it differently. Chunks take consecutive slots in the 64-element array FakeChunks, with their paths in a parallel array FakeChunkNames. Music has a single 16-byte buffer, FakeMusic, and a single string, FakeMusicName.

The music side has the plainest fault. PlatformLoadMusic overwrites FakeMusicName and returns the address of the same buffer every time, so two loaded tracks are the same pointer to the game. PlatformPlayMusic then logs FakeMusicName for any non-null handle. Suppose a test loads an existing menu.ogg, then an existing level.ogg, and plays the handle from the first load. The log entry says level.ogg. A game that started the wrong track could pass such a check, and a correct one could fail it.

The chunk side goes wrong across a reset. ScriptReset sets FakeChunkCount back to 0, so the next load takes slot 0 again and overwrites its name. Say hit.wav is loaded into slot 0, the script is reset, and jump.wav is loaded. Both pointers are now &FakeChunks[0], and playing the old hit.wav pointer logs jump.wav. If nothing is loaded after the reset, the old pointer gives an empty name, because ChunkName searches only the slots in use. The answer for a stale chunk therefore depends on how many loads came later.

The third problem is the fixed size. PlatformLoadWav returns null once FakeChunkCount is 64, even for a file that access can read. The game cannot tell this from a missing file, and playing that null chunk returns -1. A test that loads many sounds would then fail because of the test support, not because of the game.

All three problems come from identity: an address should stand for exactly one load. I want every successful load to get its own stand-in, at an address that stays valid and is never given out again. The name lookup then becomes exact for music, stale chunks need no special reasoning about slots, and there is no table to fill up.

The smallest alternative would be a second pair of arrays for music and a larger constant for chunks. That would fix the two-track case, but it would keep the reuse after a reset and only move the limit. Not resetting the counter would stop the reuse, but a fixed table would then fill up over a whole test run. Since the same rules should hold for both kinds of file, I prefer one small class template, FakeFiles, with one instance for chunks and one for music.

For storage I use a std::deque of stand-ins. Appending to a deque leaves references to its existing elements valid, whereas a std::vector may move them when it grows and would break every pointer the game holds. The names go into a std::map keyed by the stand-in's address. Keeping names apart from stand-ins makes forgetting simple: the map is cleared and the deque is left alone, so the memory behind an old pointer stays valid and its address cannot be issued again.

Mix_Chunk is a complete type, so its stand-ins can be real Mix_Chunk objects, as they are in the present array. emplace_back with no arguments value-initialises them, so they start zeroed like the static array does now. Mix_Music is opaque, so I keep a 16-byte block for it and cast its address, which is what the present code does with FakeMusic. A null result from the load stays null through that cast.

Reset needs a deliberate choice for each kind. For chunks, ScriptReset already intends that an earlier chunk no longer identifies its file, so I keep that and make it hold regardless of later loads. For music, the present reset leaves FakeMusicName untouched, so a track loaded before a reset is still named after it. A test may well depend on that, for instance if the game loads its music once, so I forget only the chunk names and say why in a comment.

Both load functions record the path in Script.Loaded before they check whether the file can be read. That order matters, because failed attempts have to appear in the list as well. Moving the recording and the check into the shared Load function keeps the order and removes the duplication. A missing file still gives null, and it takes up no stand-in.

With the new code, the music example gives two different handles. Playing the first logs menu.ogg and playing the second logs level.ogg, whichever was loaded last. In the chunk example, hit.wav and jump.wav get different addresses. After the reset the old pointer logs an empty name and the new pointer logs jump.wav. A 65th readable chunk file loads like the first.

Null handles keep their present results. The map never contains a null key, so NameOf returns an empty string for it, which matches what both play functions log today. One case does differ: a non-null music pointer that never came from PlatformLoadMusic now logs an empty name instead of the last loaded path. That is the honest answer, and I doubt that any test passes such a pointer.

The cost is that stand-ins accumulate for the life of the test program. Each one is a small struct, and a test run probably creates at most some thousands of them, so I accept that in exchange for addresses that are never reused. The chunk names do not pile up in the same way, since each reset clears them. The types go into an unnamed namespace so that they cannot clash with a type of the same name in a test.

A test should pin down four things. Two tracks loaded in a row should each be logged under their own path, with the first one played last. A chunk from before a reset should log an empty name after another chunk has been loaded. More than 64 loads of a readable file should all return distinct non-null pointers. A missing file should return null and still appear in Script.Loaded. ScriptState and the signatures of the Platform functions stay as they are, so existing tests should need no changes.

@@ -2,28 +2,88 @@
  * Replaces the platform layer with one driven by the global Script, so tests run without real
  * input, sound or waiting. Tests queue events and set state there; the Platform functions read it
  * and log audio calls, load attempts and delays for later checks. Time is a counter that moves
- * only with delays and event polls, or when a test sets it.
+ * only with delays and event polls, or when a test sets it. Each loaded sound or music file gets a
+ * stand-in of its own, so the audio log names the file that was really played.
  */
 #include "shell/platform.h"
 #include "tests/support/script.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <unistd.h>
 
 ScriptState Script;
 
-// Stand-ins for loaded chunks and music: their addresses identify the file.
-static Mix_Chunk FakeChunks[64];
-static std::string FakeChunkNames[64];
-static int FakeChunkCount = 0;
-static char FakeMusic[16];
-static std::string FakeMusicName;
+namespace {
+
+// Stand-ins for the loaded files of one kind. Each successful load gets a stand-in of its own,
+// whose address identifies the file. Stand-ins stay where they are until the program ends, and
+// none is handed out twice, so an old address never comes to mean another file.
+template <typename Content>
+class FakeFiles {
+public:
+    // Lists the attempt in Script.Loaded and returns a new stand-in for the file, or null if the
+    // file cannot be read.
+    Content* Load(const char* path);
+
+    // The path that a stand-in was loaded from. Null, an unknown address and a forgotten
+    // stand-in all give an empty name.
+    std::string NameOf(const Content* standIn) const;
+
+    // Drops the names of everything loaded so far. The stand-ins themselves stay, because the
+    // game may still hold their addresses.
+    void ForgetNames();
+
+private:
+    // A deque that only grows at its end never moves the elements it already has.
+    std::deque<Content> StandIns;
+    std::map<const Content*, std::string> Names;
+};
+
+template <typename Content>
+Content* FakeFiles<Content>::Load(const char* path) {
+    // Recorded before the check, so failed attempts are listed too.
+    Script.Loaded.push_back(path);
+    if (access(path, R_OK) != 0) {
+        return nullptr;
+    }
+    StandIns.emplace_back();
+    Content* standIn = &StandIns.back();
+    Names[standIn] = path;
+    return standIn;
+}
+
+template <typename Content>
+std::string FakeFiles<Content>::NameOf(const Content* standIn) const {
+    const auto found = Names.find(standIn);
+    if (found == Names.end()) {
+        return "";
+    }
+    return found->second;
+}
+
+template <typename Content>
+void FakeFiles<Content>::ForgetNames() {
+    Names.clear();
+}
+
+// Mix_Music is opaque, so its stand-in is a block of bytes that only lends its address.
+struct FakeMusicData {
+    char Bytes[16];
+};
+
+} // namespace
+
+static FakeFiles<Mix_Chunk> FakeChunks;
+static FakeFiles<FakeMusicData> FakeMusic;
 
 void ScriptReset() {
     Script = ScriptState();
-    // Slots are reused from here on, so a chunk loaded before the reset no longer identifies its
-    // old file.
-    FakeChunkCount = 0;
+    // A chunk loaded before the reset no longer identifies its file, nor any file loaded later.
+    // Music keeps its name, so a track that is loaded only once can still be checked after a
+    // reset.
+    FakeChunks.ForgetNames();
 }
 
 void ScriptQueueEvent(Uint32 atTick, const SDL_Event& event) {
@@ -144,44 +204,23 @@
 
 // A file that exists loads as a stand-in; a missing one gives null, like SDL_mixer.
 Mix_Chunk* PlatformLoadWav(const char* path) {
-    // Recorded before the check, so failed attempts are listed too.
-    Script.Loaded.push_back(path);
-    // 64 is the size of FakeChunks; a full table also gives null.
-    if (access(path, R_OK) != 0 || FakeChunkCount == 64) {
-        return nullptr;
-    }
-    FakeChunkNames[FakeChunkCount] = path;
-    return &FakeChunks[FakeChunkCount++];
-}
-
-static std::string ChunkName(Mix_Chunk* chunk) {
-    // Matches by address among the slots in use; null or an unknown chunk gives an empty name.
-    for (int i = 0; i < FakeChunkCount; i++) {
-        if (chunk == &FakeChunks[i]) {
-            return FakeChunkNames[i];
-        }
-    }
-    return "";
+    return FakeChunks.Load(path);
 }
 
 int PlatformPlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     // Logged even for a null chunk, which then returns -1 as a failed play.
-    Script.Audio.push_back({"PlayChannel", ChunkName(chunk), channel, loops});
+    Script.Audio.push_back({"PlayChannel", FakeChunks.NameOf(chunk), channel, loops});
     return chunk ? 0 : -1;
 }
 
 Mix_Music* PlatformLoadMusic(const char* path) {
-    Script.Loaded.push_back(path);
-    if (access(path, R_OK) != 0) {
-        return nullptr;
-    }
-    // All music shares one handle, so PlatformPlayMusic logs the path loaded last.
-    FakeMusicName = path;
-    return reinterpret_cast<Mix_Music*>(FakeMusic);
+    // The cast keeps the address, so PlatformPlayMusic can find the path of this very track.
+    return reinterpret_cast<Mix_Music*>(FakeMusic.Load(path));
 }
 
 int PlatformPlayMusic(Mix_Music* music, int loops) {
-    Script.Audio.push_back({"PlayMusic", music ? FakeMusicName : "", 0, loops});
+    const auto* standIn = reinterpret_cast<const FakeMusicData*>(music);
+    Script.Audio.push_back({"PlayMusic", FakeMusic.NameOf(standIn), 0, loops});
     return 0;
 }
 
